The stop tests for retry and delete of a message group start the stop only at conversions 2, 3 and 4 of the action. A stop that begins later, when more of the group is already under syncpoint, is not tested. Neither is an action that the stop does not overtake, so a program that refused every group action would still pass. Please cover the later moments up to the end of the action: an overtaken retry or delete must fail with the whole group left in place, and one that ends first must complete with code 0 and take the whole group.

The existing test runs its loop over `{2, 3, 4}`. On each turn it resets the handler, sets the conversion at which the stop begins, builds a request and serves it. It then expects completion code 2, `kGroupSize` settled messages on APP.ONE and none on APP.TWO. These are the right checks for an overtaken action, but they cover only its early part. Conversion 4 is the browse of the second message, so at that moment at most one of the three messages has been taken.

The later moments matter more for lost messages. From the take of the second message on, a backout has to return more than one message, and for a retry it also has to undo more than one put to the target. A stop near the end is the hardest case: the whole group may have been got and put, and only the commit remains. A commit that the stop causes to be skipped must not be reported as done. I know that the request class promises 2/2059 with nothing committed once the agent stops, so completion code 2 is the right expectation there too.

The second gap is that every present expectation describes a failure. If the action always answered 2 and backed out, and still made enough conversions, all of these checks would hold. The test needs a counterpart in which the same request, with the same identifiers and target, reaches its end. Then code 2 and an unchanged queue can be attributed to the stop rather than to a request that could never succeed.

The obvious way to cover more is to extend the list to `{2, 3, 4, 5, 6, 7}`. With one find and then a browse and a take for each of three messages, seven is probably the total number of conversions. However, that would fix a number in the test that depends on how the group walk is written. If the walk ever saved a browse, the `EXPECT_GE` on `g_conversions` would fail although nothing was wrong. If the walk gained one, the last moment would silently go untested.

So I let the action itself say where it ends. The new test starts with the stop at conversion 5 and moves it one conversion later on each turn. When `g_conversions` stays below `stopAt`, the stop never began, and that turn is the undisturbed run: it must answer 0, empty APP.ONE and, for a retry, leave `kGroupSize` settled messages on APP.TWO. For a delete APP.TWO stays at 0. On every earlier turn the stop did begin, and the expectations are those of the existing test.

Take the retry with the stop at 5 as an example. Today this value is not in the list, so nothing runs. With the new test the stop begins at the fifth conversion, and the turn expects code 2, three settled messages on APP.ONE and zero on APP.TWO. If the total is seven, turns 6 and 7 expect the same. Turn 8 then counts seven conversions, which is less than 8, so it expects code 0, zero messages on APP.ONE and three on APP.TWO, and the test returns.

The loop has no upper bound, so I check that it ends. An action makes a finite number of conversions, and `stopAt` grows by one each turn, so it passes that number. If a turn wrongly lost the group, the next action would probably not find its message and would make few conversions. It would then enter the final branch, where the expectation of code 0 fails, so the fault is reported and the test still returns. The identifiers can be reused between turns, because the tag leaves out the backout count, which is a field that a backout may change.

There is one way the new test could pass without testing anything: an action that makes fewer than five conversions would go straight to the final branch on the first turn. The check that `stopAt` is greater than 5 in that branch rules this out, because it requires at least one stop to have really begun past the browse of the second message.

Both tests need the same request, including the target check and the APP.TWO target for a retry. I move that into a fixture method, `ActOnGroup`, which takes the conversion and returns the completion code. An unanswered request returns `kUnanswered`, and both tests assert against it, so the present `ASSERT_TRUE(Serve(request))` keeps its effect of ending the test. As before, the request is not deleted in that case, since its caller may still be using it.

The existing test keeps its three stop points and all of its expectations, including the `EXPECT_GE` that conversions 2, 3 and 4 are really reached. The resetting of the handler and the conversion count, the setting of the stop, and the building, serving and deleting of the request move out of its loop. The comment at the top of the file speaks only of the overtaken action, so it gains a sentence about the action that the stop does not reach. The parameter list at the end already supplies retry and delete, so the new test runs for both without further change.

@@ -1,7 +1,8 @@
 // A retry or delete of a message group meeting a stop of the agent. The
 // group is taken message by message in a loop that ends on a failed call;
 // once the stop began every call is skipped without one, so the loop must
-// end by itself, and what it took under syncpoint must go back.
+// end by itself, and what it took under syncpoint must go back. An action
+// that ends before the stop begins takes the whole group.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,8 @@
 constexpr const char* kQmgr = "QM1";
 constexpr char kFormat[] = "STOPGRP ";
 constexpr int kGroupSize = 3;
+// In place of a completion code: the request was not answered.
+constexpr std::int32_t kUnanswered = -1;
 
 // Conversions counted by the stand-in's converter, and the one during which
 // the stop begins (0: none).
@@ -112,6 +115,26 @@
     return static_cast<int>(contents->size()) == n ? n : -1;
   }
 
+  // Runs the test's action on the group, the stop beginning at its
+  // conversion `stopAt` (not at all when the action makes fewer). The
+  // completion code, or kUnanswered.
+  std::int32_t ActOnGroup(int stopAt) {
+    handler_->InitSignals();
+    g_conversions = 0;
+    g_stopAtConversion = stopAt;
+    auto* request = new MessageManRequest(GetParam(), "APP.ONE", msgId_, correlId_, tag_, &agent_, nullptr,
+                                          GetParam() == MessageManRequest::kRetry ? "APP.TWO" : nullptr);
+    request->SetTargetCheck([](const char*, const char*, ActingUser* actAs) {
+      *actAs = ActingUser::Agent();
+      return true;
+    });
+    // Unanswered, it may still be in its caller's hands: not deleted.
+    if (!Serve(request)) return kUnanswered;
+    const std::int32_t code = request->CompletionCode();
+    delete request;
+    return code;
+  }
+
   TolvaExceptionHandler* handler_ = TolvaExceptionHandler::Get();
   ActingUser agent_ = ActingUser::Agent();
   ZBInterface* connection_ = nullptr;
@@ -128,20 +151,34 @@
 TEST_P(StopGroupAction, a_group_action_the_stop_overtakes_ends_and_backs_the_group_out) {
   for (int stopAt : {2, 3, 4}) {
     SCOPED_TRACE(stopAt);
-    handler_->InitSignals();
-    g_conversions = 0;
-    g_stopAtConversion = stopAt;
-    auto* request = new MessageManRequest(GetParam(), "APP.ONE", msgId_, correlId_, tag_, &agent_, nullptr,
-                                          GetParam() == MessageManRequest::kRetry ? "APP.TWO" : nullptr);
-    request->SetTargetCheck([](const char*, const char*, ActingUser* actAs) {
-      *actAs = ActingUser::Agent();
-      return true;
-    });
-    ASSERT_TRUE(Serve(request));
+    const std::int32_t code = ActOnGroup(stopAt);
+    ASSERT_NE(code, kUnanswered);
     EXPECT_GE(g_conversions.load(), stopAt);
-    EXPECT_EQ(request->CompletionCode(), 2);
-    delete request;
+    EXPECT_EQ(code, 2);
     EXPECT_EQ(Settled("APP.ONE"), kGroupSize) << "messages of the group got under syncpoint were lost";
+    EXPECT_EQ(Settled("APP.TWO"), 0);
+  }
+}
+
+// Past the browse of the second message (4) more of the group comes under
+// syncpoint. The stop begins one conversion later each turn, and an action
+// it overtakes leaves the whole group where it was. The first action to end
+// before its stop takes the whole group: a retry to the target queue, a
+// delete for good.
+TEST_P(StopGroupAction, a_group_action_is_done_whole_or_not_at_all_as_the_stop_comes_later) {
+  for (int stopAt = 5;; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    const std::int32_t code = ActOnGroup(stopAt);
+    ASSERT_NE(code, kUnanswered);
+    if (g_conversions.load() < stopAt) {
+      EXPECT_GT(stopAt, 5) << "no stop began past the browse of the second message";
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(Settled("APP.ONE"), 0);
+      EXPECT_EQ(Settled("APP.TWO"), GetParam() == MessageManRequest::kRetry ? kGroupSize : 0);
+      return;
+    }
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(Settled("APP.ONE"), kGroupSize) << "the group was not backed out whole";
     EXPECT_EQ(Settled("APP.TWO"), 0);
   }
 }
